The tests here check how a report reads the rows of a dataset, but not what happens when the columns of a second table are added to those rows by a key. A wrong match, a lost null or a shifted column would put wrong figures on paper without failing here.

Please cover that: rows that share a key, a null in the matched row, a row without a match, the row's own values, and a key column that does not exist on either side. Also check that reserving room for the added columns changes nothing in the result.

The present checks compare two ways of reading the same dataset: `Table::FromDataset` and `Table::Read`. The lambda `same` compares the column names, the row count and then each cell, and it serves both the open dataset `q` and the `unopened` one. Both calls of `Table::Read` pass only the dataset. The optional `room` argument is therefore never used in these checks, and neither is `addColumns`, the operation it exists for.

I know the contract from the declaration of `Table`. `addColumns` gives every row the values of the other table's row with an equal key, or a stated value where there is no such row, and it throws `ReportError` when a key column is absent. A mistake there is quiet: the report still lays out, only with a figure beside the wrong row. That makes it worth pinning down next to the reading checks, because the rows it extends are the ones they verify.

A new slot, `columnsAddedByKey`, fits better than more lines in `tableFromDataset`. The existing case is about types, filters and the dataset's open state, and its data has no natural key to join on. The new slot does need the same whole-table comparison, though. A lambda local to `tableFromDataset` cannot serve it, and a second copy of the loop could drift from the first. I therefore move the comparison to a free function, `SameRows`, in the unnamed namespace, and use it at both existing calls. It makes the same comparisons in the same order, so those two checks stay as strict as they are.

The fixture has four rows with `id_nom` 7, 9, 5 and 7, ordered by `n` so that row positions are certain. The other table is built by hand and has rows for 7 and 9. Its key `id` stands between `hours` and `note`, so the test notices code that always drops the first column instead of the key. The expected columns are `n`, `id_nom`, `vid`, `hours`, `note`.

Take the first row, with `id_nom` 7. Today no check would notice if it received the wrong `hours`. With the new slot it must carry 16.5 and "две смены", and so must the fourth row, which has the same key. The third row has `id_nom` 5, which the other table lacks, so both of its added cells must be the given 0. Repeating the key 7 on rows that are not neighbours also catches an implementation that uses up a match or relies on sorted keys.

The second row, with `id_nom` 9, separates two cases that are easy to confuse. Its match exists and holds `hours` 8 and a null `note`. The null has to stay null, because 0 stands only for a row that has no match at all. Passing `Value(0)` instead of a null is what makes the two distinguishable. On paper the difference is probably a blank against a printed zero.

For `room`, I read the statement once without it and once with room for two columns. The tables must be equal before anything is added. They must be equal again after the same `addColumns` on both, so the reservation affects neither result. The row's own three cells are also compared with the plain read, since adding columns must not disturb them.

For an absent key column I try each side separately, with `no_such` in place of `id_nom` and then in place of `id`. Each attempt works on a fresh copy of the plain table, because I do not want to assume anything about the state of a table after a failed call. The test checks only the exception type, since the wording is not part of the contract I rely on. The keys are plain integers on both sides, so the expectations follow directly from the rule that keys are compared as numbers. The opening comment should mention the added columns too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The printed month time sheet from the database: the page model of a small fixture month, of a short
 // month and of a month without rows against reviewed references; a month of many workers over several
 // pages; the PDF read back; the preview from the sheet by shifts' "Печать". Also the rows of a dataset
-// as a report reads them.
+// as a report reads them, and the columns of another table added to them by key.
 #include "../support/Fixture.h"
 #include "db/DbError.h"
 #include "../support/TestDb.h"
@@ -42,6 +42,14 @@
 
 // Plays the user's part while a window is shown modally.
 using WhileShown = testsupport::Windows;
+
+// Two tables with the same columns and the same values in every row.
+void SameRows(const Table& a, const Table& b) {
+    QCOMPARE(a.columns(), b.columns());
+    QCOMPARE(a.rowCount(), b.rowCount());
+    for (int r = 0; r < a.rowCount(); ++r)
+        for (int c = 0; c < a.columns().size(); ++c) QCOMPARE(a.at(r, c), b.at(r, c));
+}
 }  // namespace
 
 class TestTimesheetReport : public QObject {
@@ -117,13 +125,7 @@
         const Table t = Table::FromDataset(q);
         QCOMPARE(t.rowCount(), 2);
         // read straight from the statement, the rows are the same, and a filter still applies
-        const auto same = [](const Table& a, const Table& b) {
-            QCOMPARE(a.columns(), b.columns());
-            QCOMPARE(a.rowCount(), b.rowCount());
-            for (int r = 0; r < a.rowCount(); ++r)
-                for (int c = 0; c < a.columns().size(); ++c) QCOMPARE(a.at(r, c), b.at(r, c));
-        };
-        same(Table::Read(q), t);
+        SameRows(Table::Read(q), t);
         QCOMPARE(t.columnIndex("SUMMA"), 1);
         QCOMPARE(t.at(0, 1), Value(Decimal(2880, 2)));
         QCOMPARE(t.at(0, 2), Value(Decimal(1, 1)));
@@ -137,10 +139,51 @@
         QCOMPARE(all.rowCount(), 3);
         db::Dataset unopened(m_dm->ADO_DB);
         unopened.setSql(q.sql());
-        same(Table::Read(unopened), all);
+        SameRows(Table::Read(unopened), all);
         QVERIFY(!unopened.isOpen());
         QCOMPARE(all.at(1, 1).number().toString(), QStringLiteral("123456789012345678.125"));  // beyond a double
         QCOMPARE(all.at(1, 2), Value(Decimal(2675, 3)));
+    }
+
+    // Another table's columns added by key: a row gets the values of the row with an equal key, a null
+    // among them as null, or the given value where there is no such row; room kept for them changes nothing.
+    void columnsAddedByKey() {
+        db::Dataset q(m_dm->ADO_DB);
+        q.setSql("select * from (values (1, 7::bigint, 'Сварка'::text), (2, 9, 'Покраска'), (3, 5, null), (4, 7, 'Сборка'))"
+                 " t(n, id_nom, vid) order by n");
+        const Table plain = Table::Read(q);
+        Table t = Table::Read(q, 2);
+        SameRows(t, plain);
+        Table other({QStringLiteral("hours"), QStringLiteral("id"), QStringLiteral("note")});
+        other.addRow({Value(Decimal(165, 1)), Value(7), Value(QStringLiteral("две смены"))});
+        other.addRow({Value(8), Value(9), Value()});
+        t.addColumns("id_nom", other, "id", Value(0));
+        QCOMPARE(t.columns(), QStringList({"n", "id_nom", "vid", "hours", "note"}));
+        QCOMPARE(t.rowCount(), 4);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) QCOMPARE(t.at(r, c), plain.at(r, c));
+        for (int r : {0, 3}) {  // two rows of one key
+            QCOMPARE(t.at(r, 3), Value(Decimal(165, 1)));
+            QCOMPARE(t.at(r, 4), Value(QStringLiteral("две смены")));
+        }
+        QCOMPARE(t.at(1, 3), Value(8));
+        QVERIFY(t.at(1, 4).isNull());
+        for (int c : {3, 4}) QCOMPARE(t.at(2, c), Value(0));
+        Table roomless = plain;
+        roomless.addColumns("id_nom", other, "id", Value(0));
+        SameRows(roomless, t);
+
+        const auto refused = [&](const QString& key, const QString& otherKey) {
+            Table copy = plain;
+            try {
+                copy.addColumns(key, other, otherKey, Value());
+            } catch (const ReportError&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused("no_such", "id"));
+        QVERIFY(refused("id_nom", "no_such"));
     }
 
     // The page model of a month against its reviewed reference.
